The file checks in the message model tests can pass when the file on disk is wrong. A saved file that does not exist reads back as empty text, so a check that expects an empty file cannot tell the two apart. A test file that could not be written goes unnoticed too. The comment about saving into a missing folder says that the folder is not created, but nothing checks this. These failures should show up as test failures. Saving an attachment without data and saving an empty string list should be covered, and refused saves should be shown to leave the scratch folder's entries as they were.

The fixture has two small file helpers, `Write` and `Read`, and both hide failures. `Read` opens an `std::ifstream` and returns whatever the stream iterators deliver. When the file cannot be opened they deliver nothing, so the result is an empty string. The comment above `Read` admits this: comparing the result with "" does not prove that the file exists.

That matters in the string list test, which saves an empty list over log.txt and then expects `Read(path)` to equal "". Suppose `SaveStringsToFile` deleted log.txt for an empty list instead of emptying it. `Read` would return "", the comparison would hold, and the test would pass although its comment promises an empty file. With a `Read` that reports a file it cannot open, the same fault gives a failure that names the path.

`Write` has the opposite weakness. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the path cannot be opened, the caller receives a path to a missing or short file, and the test fails later at some check that looks unrelated. I want the failure reported where it happens. That needs a named stream, because the state has to be examined after `close()`: buffered bytes may reach the file only then, and a failed close sets the fail bit.

I considered having `Read` return an `std::optional`, or putting an `fs::exists` check beside each comparison with "". The first changes the type that every comparison sees, and the second depends on each author remembering it. Recording a nonfatal failure inside the helper keeps the signature and the call sites unchanged and covers future callers as well. It has to be `ADD_FAILURE` or `EXPECT_TRUE` and not an `ASSERT` macro, since the fatal macros return without a value and do not compile in a function that returns a string. After reporting, `Read` still returns an empty string, so the calling comparison runs as before.

The stricter `Read` must not break checks that are right today. In the places I am touching, it reads report.txt after a save, target.txt after a refused save, and log.txt after each successful `SaveStringsToFile`. All of these files have to exist for the tests to mean anything. The remaining callers probably compare with non-empty content, in which case a missing file already fails there and now merely gets a clearer message.

Once an empty result is trustworthy, empty content becomes worth testing for attachments. `AddFileAndSaveAttachment` saves eight bytes to out/report.txt and compares them, but it never saves an item without data. The declaration of `SaveAttachment` says that the file is created or overwritten, with no exception for empty data, so I can expect both halves of that. Emptying the item and saving over the eight-byte file must leave an empty file. Removing that file and saving again must create a new empty one.

The second half depends on the helper change. If `SaveAttachment` skipped items without data, the save over the existing file would already fail, because the eight old bytes would still be there. But an implementation that only truncated an existing file, and created nothing when there was none, would pass with the old `Read`: a missing report.txt gives "", which is the expected value. With the new `Read` it reports that the file cannot be opened. I use `ASSERT_TRUE` on `fs::remove`, because the second save proves nothing about creation if the old file is still there.

The other gap concerns refused saves. The comment above the "no such dir" case says that a missing folder is an error and is not created, yet the statement below it checks only that `EStreamError` is thrown. An implementation that created the folder and then threw would satisfy it. The same holds for the "none" folder in the string list test, where only the exception is checked.

An `fs::exists` check on the one folder would cover that folder and nothing else. I prefer a fixture helper that returns the relative path of every entry below `dir_` as a set of strings, so that two states can be compared as a whole. For the missing folder, the present lines accept a call that creates "no such dir" and then throws. The new comparison finds "no such dir" in the second set and not in the first, and fails. A set makes the directory iteration order irrelevant, and plain strings are easy to read in a GoogleTest failure message.

The moment of the snapshot matters in the folder test. It has to come after target.txt and link.txt exist, otherwise the test's own setup would count as a difference. It also has to come before the save through the link, so that this refusal is covered too. `fs::recursive_directory_iterator` lists a symbolic link as an entry and does not descend through directory links by default, so in/deep/link.txt belongs to the set, and I assert that it does. Names alone do not reveal changed content, so the existing check that target.txt still holds "keep" remains necessary.

After the missing folder and again after the bad index 99, the set must equal the snapshot. Comparing twice costs little and tells the reader which call caused the difference. In the string list test I can spell out the whole expected set, since that scratch folder holds just log.txt and empty.txt, the second being an empty list saved to a path where no file was before. In the attachment test the set is out, out/report.txt and the source report.txt.

These expectations rest on what the declarations and the present comments already promise, so the library itself should need no change. The one new header is `<set>`. The comments on `Write` and `Read` have to be rewritten with the helpers, because the old ones describe the temporary stream and the blind spot that go away.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,18 +63,35 @@
     std::string Write(const std::string &name, const std::string &bytes)
     {
         std::string path = (dir_ / name).string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the caller gets its path. Binary mode keeps CR LF pairs and NUL bytes as
-        // given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF pairs and NUL bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before the caller gets its path. The state is checked after
+        // that, because buffered bytes may fail to reach the file only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
-    // A file that cannot be opened reads as an empty string, so comparing the result with "" does
-    // not prove that the file exists.
+    // A file that cannot be opened is a test failure of its own, so comparing the result with ""
+    // also proves that the file exists.
     static std::string Read(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file, folder and link below the scratch folder, as a path relative to it. A link is an
+    // entry of its own and is not followed. Comparing two results shows whether the calls between
+    // them left something behind or took something away.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto &e : fs::recursive_directory_iterator(dir_))
+            entries.insert(e.path().lexically_relative(dir_).string());
+        return entries;
     }
     // The name goes in before the type because SetFileName derives type and encoding from the
     // extension and would overwrite a type set earlier. The list owns the item; the returned
@@ -379,7 +397,20 @@
     // The item's name is still the full source path; the file is saved under its last component,
     // "report.txt".
     m.SaveAttachment(0, (dir_ / "out").string());
-    EXPECT_EQ(Read(dir_ / "out" / "report.txt"), bytes);
+    const fs::path saved = dir_ / "out" / "report.txt";
+    EXPECT_EQ(Read(saved), bytes);
+
+    // An attachment without data is saved like any other: over an existing file it leaves an empty
+    // one, with nothing of the old bytes.
+    SetBytes(item, "");
+    m.SaveAttachment(0, (dir_ / "out").string());
+    EXPECT_EQ(Read(saved), "");
+    // Where no file is left to replace, an empty one is created.
+    ASSERT_TRUE(fs::remove(saved));
+    m.SaveAttachment(0, (dir_ / "out").string());
+    EXPECT_EQ(Read(saved), "");
+    // The source file is still there, and no save left anything else.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"out", "out/report.txt", "report.txt"}));
 }
 
 // Attachment names come from the message, so SaveAttachment must reduce them to a plain name
@@ -437,15 +468,22 @@
     // The link sits inside the output folder but points outside it, so a plain open for writing
     // would overwrite target.txt. The save must fail and leave "keep" in place.
     fs::create_symlink(target, out / "link.txt");
+    // Taken with the target and the link in place: the refused saves below may neither add an
+    // entry nor remove one.
+    const std::set<std::string> before = Entries();
+    ASSERT_EQ(before.count("in/deep/link.txt"), 1u);
     m.Attachments()[0].SetFileName("link.txt");
     SetBytes(m.Attachments()[0], "overwritten");
     EXPECT_THROW(m.SaveAttachment(0, out.string()), EStreamError);
     EXPECT_EQ(Read(target), "keep");
 
-    // A missing folder is an error and is not created. A bad index raises EListError instead of
-    // the stream error.
+    // A missing folder is an error and is not created. The comparison covers the save through the
+    // link as well.
     EXPECT_THROW(m.SaveAttachment(0, (dir_ / "no such dir").string()), EStreamError);
+    EXPECT_EQ(Entries(), before);
+    // A bad index raises EListError instead of the stream error, and writes no file either.
     EXPECT_THROW(m.SaveAttachment(99, out.string()), EListError);
+    EXPECT_EQ(Entries(), before);
 }
 
 // SetFileName does not read the file; Loaded does, going through the items in order and taking
@@ -478,7 +516,13 @@
     EXPECT_EQ(Read(path), "one\r\n\r\nthree\r\n");
     SaveStringsToFile({}, path);
     EXPECT_EQ(Read(path), "");
+    // An empty list also creates the file where there was none.
+    const std::string fresh = (dir_ / "empty.txt").string();
+    SaveStringsToFile({}, fresh);
+    EXPECT_EQ(Read(fresh), "");
     EXPECT_THROW(SaveStringsToFile({"x"}, (dir_ / "none" / "log.txt").string()), EStreamError);
+    // The refused save did not create the missing folder.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"empty.txt", "log.txt"}));
 }
 
 TEST_F(Model, AddressEditWithoutEditorDoesNothing)
